The cloud preference script refuses an unknown type name on SVAL, but it never checks that the value fits a known one. A request can store "abc", "1.5" or an empty value as INT, and UPDT later hands that pair back as if it were a number. SVAL should answer 400 and store nothing when an INT value is not a whole decimal number, or a FLOAT value is not a decimal number with a point and optional exponent. Comma decimals, NaN and infinity are refused too. STRING values, including empty ones, keep working as they do now.

SVAL takes a value and a type, and the two are never compared. The value is read from the query and measured against kCloudPrefsMaxValue. The type goes through typeName, which returns INT, FLOAT or STRING, or an empty string for anything else. The only question asked of the result is whether it is empty. After that the request goes on to the transaction, so any text can be stored under any of the three names.

That makes the type name an unreliable label. UPDT answers each entry as key, value and type, and a client probably picks its parser by the type. If the value under INT is "abc", the failure appears when the entries are loaded, far from the request that caused it. SVAL is the right place to refuse it, because the sender is still there to receive the answer and whatever was stored under that key before is left alone.

Take type=INT with value=abc. Today typeName gives "INT", type.empty() is false, and the pair proceeds to storage. With the check, the scan finds no digit, so the request gets a 400 with the code bad_value before the transaction starts. With type=INT and value=1.5, the scan accepts the 1 and stops at the point, so the text is not consumed to its end and the request is refused. The same 1.5 sent as FLOAT passes, because the point and the digits after it belong to that form.

I want a small scanner next to typeName rather than a library conversion. std::stod skips leading white space, accepts hexadecimal forms and follows the C locale, and it reports failures by throwing. std::from_chars avoids most of that, but its floating-point overloads are missing from some standard libraries still in use. The module also has no need for the number itself, since it stores text. All it has to know is whether the whole text has the right form, so an optional sign, runs of digits, a point and an exponent are enough. For the same reason I don't judge magnitude: nothing in the header states a width for INT, and inventing one could refuse values that clients store legitimately.

The FLOAT form should be generous where the meaning is clear. A plain 5 is fine, and so are "5." and ".5", while a lone point has digits on neither side and fails. An exponent needs digits of its own, so -1.5E-7 passes and 1E does not. NaN, infinity and a comma as the decimal separator are refused. This is a visible change for a client that formats floats by the user's locale, but such a text can only be read back under the same locale, which is exactly the mismatch the type name is supposed to rule out.

Two details come from how the query travels. An empty value arrives as no parameter at all, so INT or FLOAT without a value now gets the 400, while STRING must go on accepting it. The comment above the value should say so. Also, an unencoded plus sign decodes to a space, so 1E+20 sent raw arrives as "1E 20". Today that broken text is stored as a FLOAT; with the check the sender learns of it at once, and 1E%2B20 works.

The check belongs directly after the type check, because it needs a known type name. In that position a value that is too long still gets its 413 and an unknown type still gets bad_type, so requests that already fail keep their present answers. Rows stored earlier with a mismatched pair are not touched, and the stored format stays the same. The operators' description of the answers in docs/cloud.md should probably mention the new refusal, which is a separate piece of work.

Tests should pin both directions. For INT, 7, -7 and 007 are stored, while abc, 1.5, a lone minus sign and a missing value get 400. For FLOAT, 5, .5 and -1.5E-7 are stored, while a lone point, 1E, NaN and 1,5 get 400. For STRING, abc and a missing value are still stored. One more case is worth having: after a refused SVAL on an existing key, UPDT should still answer the earlier value and type.

@@ -4,6 +4,8 @@
  * the table, and must succeed before handle() can run. handle() checks the fields in a fixed order
  * and answers at the first failure, so no storage call is made for a request with a bad field.
  * Actions on a whole user id are finished before "key" is looked at; the others need it.
+ * SVAL stores a value only if its text reads as the given type, so a client that loads the entry
+ * can convert it by the type name.
  */
 #include "server/CloudPrefsModule.h"
 
@@ -45,6 +47,38 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text == "INT" || text == "FLOAT" || text == "STRING" ? text : std::string();
+}
+
+// Whether `value` reads as `type`, one of the names typeName() returns. INT is an optional sign and
+// digits; FLOAT may add a decimal point and an exponent. Any text is a STRING. Only the form is
+// checked, by hand, so that the answer does not depend on the locale.
+bool fitsType(const std::string& value, const std::string& type) {
+    if (type == "STRING") return true;
+    auto at = value.begin();
+    const auto skipSign = [&] {
+        if (at != value.end() && (*at == '+' || *at == '-')) ++at;
+    };
+    // True when there was at least one digit to skip.
+    const auto skipDigits = [&] {
+        const auto first = at;
+        while (at != value.end() && *at >= '0' && *at <= '9') ++at;
+        return at != first;
+    };
+    skipSign();
+    bool number = skipDigits();
+    if (type == "FLOAT") {
+        if (at != value.end() && *at == '.') {
+            ++at;
+            // "5." and ".5" are numbers; a lone "." has digits on neither side.
+            number = skipDigits() || number;
+        }
+        if (number && at != value.end() && (*at == 'e' || *at == 'E')) {
+            ++at;
+            skipSign();
+            number = skipDigits();
+        }
+    }
+    return number && at == value.end();
 }
 
 void done(HttpResponse& res) { res.text(200, "OK\n"); }
@@ -109,7 +143,8 @@
         return done(res);
     }
 
-    // SVAL; an empty value travels as no "value" parameter at all.
+    // SVAL; an empty value travels as no "value" parameter at all. Only a STRING may be empty, which
+    // fitsType() decides once the type is known.
     const std::string value = req.param("value");
     if (value.size() > kCloudPrefsMaxValue)
         return jsonError(res, 413, "value_too_large", "\"value\" is longer than 2048 bytes");
@@ -120,6 +155,10 @@
     // line.
     const std::string type = typeName(req.param("type"));
     if (type.empty()) return jsonError(res, 400, "bad_type", "\"type\" is INT, FLOAT or STRING");
+    // "1.5" is a FLOAT but not an INT. A '+' that was not percent-encoded arrives as a space and is
+    // refused here as well.
+    if (!fitsType(value, type))
+        return jsonError(res, 400, "bad_value", "\"value\" is not a number of the given \"type\"");
 
     // Set inside the transaction to tell a refused key (409) from a storage failure (500), since
     // both return false.
